The yard benchmark gives one time for the whole frame through the game system and one for the same work issued directly. When the system's frame misses its 1.1x goal, nothing shows whether the update or the draw is to blame, or what the level's managers cost. I want separate times for the tick and the render, through the system and directly, and a time for the managers alone, each measured inside whole frames. Frame numbers should also keep counting up across benchmarks, since they share one loaded level; today they restart at 1.

The benchmark exists to hold one ratio: SystemFrame should cost no more than 1.1 times SystemFrameDirectly. Both loops time a whole frame. SystemFrame calls the system's Tick and then its Render in every iteration, and SystemFrameDirectly calls DirectFrame, which runs from the rules' update through to the world view's Render. The result is two numbers and their quotient, which is enough to notice that the goal is missed but not enough to say where.

The header comment already says what should explain the difference: the level's managers, the sound listener, the effect camera and the render list. These probably all fall in Tick, with little left for Render beyond the world view's passes. That is a claim the benchmark could test, and at present it does not. Timing the two halves on both sides gives a ratio for the tick and a ratio for the draw, and timing the managers alone puts a number on the one item of that list that has a single public call, the level's Update.

The obvious way to time a half is a loop that calls only that half. I don't want that. A loop of nothing but Render would draw a scene whose clocks and camera never move, and a loop of nothing but Tick would pile up whatever the update prepares for a draw that never comes. Neither is a state that a real frame meets. So every new loop still runs complete frames, and only the part of interest is on the clock.

The library offers PauseTiming and ResumeTiming for this, but that pair has a cost of its own that lands in the measured time, and it would be paid in every iteration around a fairly short piece of work. Manual time is a better fit. I read std::chrono::steady_clock before and after the part and pass the seconds to SetIterationTime. That leaves two clock reads per frame as overhead, the same on the system's side and on the direct side, so it hardly moves the ratio.

Manual time has a catch. By default the library picks an iteration count so that the reported time fills its minimum, and with manual time the reported time is the part's alone. Suppose the managers take 1 microsecond of a 100 microsecond frame: filling half a second of manual time needs 500,000 frames, which is 50 seconds of wall time for one row. I therefore fix the count at 2000 frames for the part benchmarks. Under the same assumption that is about 0.2 seconds. The two whole-frame benchmarks keep the library's own choice, because they time everything they run.

A fixed count also means that the library makes no trial runs first. If someone filters for a single part benchmark, the first frames after loading fall inside the measurement. Spread over 2000 frames I expect that to be small, and in an unfiltered run SystemFrame has probably warmed the yard already, so I leave out a separate warm-up.

DirectFrame has to come apart for the direct halves. The natural cut is just before the world view's Render: everything up to and including the filling of items becomes DirectTick, and the Render call becomes DirectRender. Filling items belongs to the first half because the system holds its render list as a member between the two calls, and its Tick is probably where that list is built. The order of the direct calls stays what it is, so SystemFrameDirectly measures the same sequence as before, now written as two calls.

For the managers I run DirectTick, then the level's Update with kDt on the clock, then DirectRender. The direct frame leaves the managers out, so each iteration updates them exactly once, which matches the once-a-frame rule of the level class. If I timed an extra Update after the system's own Tick, the managers would be updated twice per frame and their effects would age at double speed. The position after the direct tick may differ from where the system calls them, but the work should be the same.

The frame number needs attention as well. Both loops declare a local frame that starts at 1, while Yard returns one static yard that all of them use. The library may also call a benchmark function several times while it looks for an iteration count, and each of those calls starts again at 1. With two benchmarks this already sends the step backwards on a live level, and with seven it would happen more often.

Here is an example. If a run of SystemFrame ends with frame 5000, the step derived from it is 5100. When SystemFrameDirectly starts under the present lines, it passes frame 1, so the rules and the visual update see step 101 straight after 5100, and then see every step up to 5100 a second time. Anything that compares update stamps could treat those frames differently from fresh ones. With a counter held by the yard, the next frame is 5001 and the step is 5101, whichever benchmark asks for it. The counter starts at 1, because the yard's constructor uses frame 0 for its first Tick.

The direct side also spells the system's two offsets as a bare 100, once for the step and once for the pass id. The system class publishes them as kFrameOffset and kPassOffset, both 100, so using those names gives the same values and keeps the direct frame comparable if an offset ever changes. I am rewriting both expressions for the split anyway.

Each row keeps the items counter, the main list's item count after the last frame. It is a cheap check that the two sides draw the same amount, and it matters as much for a half as for a whole. Since seven functions now set it, the expression goes into one small helper. For SystemFrame and SystemFrameDirectly the counter's name and value expression are unchanged.

Readers of the output need one warning, which belongs in the header comment. With manual time, the time column shows the part, but the CPU column still covers the whole loop body and so the whole frame. Comparing the CPU columns of the tick and the render would suggest that they cost about the same. The goal line stays exactly as it is, because I have no measurements on which to base a goal for either half.

No test asserts on timings, so checking this means running it. All seven rows should appear, the five part rows with 2000 iterations. The system's tick and render times should add up to roughly the SystemFrame time, and the direct halves to roughly SystemFrameDirectly. The managers' time can then be set against the gap between the two ticks; what remains of that gap is the listener, the effect camera, the render list and the system's own calls.

@@ -4,9 +4,17 @@
 // world view, the visual update and the world view's passes over the same
 // items. What the system adds is its frame order: the level's managers, the
 // sound listener, the effect camera and the render list.
+// SystemTick and SystemRender time the two halves of the system's frame,
+// SystemTickDirectly and SystemRenderDirectly the halves of the direct one,
+// and LevelManagers the level's managers, which the direct frame leaves out.
+// These five still run whole frames, so that each part meets the state a
+// frame brings it; their time column is the part's alone, their CPU column
+// the whole frame's.
 // goal: 1.1x SystemFrameDirectly for SystemFrame
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +55,10 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 constexpr float kLightMapRadius = 100000.0f;
+// Frames of a benchmark that times one part of the frame. Fixed: left to
+// itself the library runs frames until the part alone fills its minimum
+// time, which takes very long for a short part.
+constexpr int64_t kPartFrames = 2000;
 
 // The engine's rules with the fixture's object categories.
 class CBenchLogic : public Logic::CSystem {
@@ -140,10 +152,18 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // The same steps as the system's frame, issued one by one.
-    void DirectFrame(int32_t frame)
-    {
-        const int32_t step = frame + 100;
+    // The two halves of the system's frame.
+    void Tick() { system->Tick(kDt, kLightMapRadius, frame++, 0); }
+    void Render() { system->Render(nullptr, 0); }
+
+    // What the system's tick does for the level beyond the direct one.
+    void UpdateManagers() { system->GetLevel()->Update(kDt); }
+
+    // The same steps as the system's frame, issued one by one, in the same
+    // two halves: the first leaves the items for the second to draw.
+    void DirectTick()
+    {
+        const int32_t step = frame++ + Game::CSystem::kFrameOffset;
         logic->Update(kDt, false, step);
         physics->Update(kDt);
         CMatMatrix43 view;
@@ -159,7 +179,10 @@
         items.clear();
         items.push_back(&system->GetLevel()->GetWaterManager());
         items.push_back(&system->GetLevel()->GetMoveEffectManager());
-        worldView.Render(nullptr, items, 100);
+    }
+    void DirectRender()
+    {
+        system->GetWorldView()->Render(nullptr, items, Game::CSystem::kPassOffset);
     }
 
     CDspMainDX9* display = nullptr;
@@ -169,6 +192,9 @@
     std::unique_ptr<CBenchSystem> system;
     CBenchLogic* logic = nullptr;
     std::vector<Game::CWorldViewItem*> items;
+    // The next frame's number. It goes on from one benchmark to the next, as
+    // the level they share does; the constructor's tick was frame 0.
+    int32_t frame = 1;
 };
 
 SYard& Yard()
@@ -177,26 +203,98 @@
     return yard;
 }
 
+void ReportItems(benchmark::State& state, const SYard& yard)
+{
+    state.counters["items"] = double(yard.system->GetWorldView()->GetMainList().ItemCount());
+}
+
+// The seconds one call of the part takes.
+template <typename TPart>
+double Seconds(const TPart& part)
+{
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void SystemFrame(benchmark::State& state)
 {
     SYard& yard = Yard();
-    int32_t frame = 1;
-    for (auto _ : state) {
-        yard.system->Tick(kDt, kLightMapRadius, frame++, 0);
-        yard.system->Render(nullptr, 0);
-    }
-    state.counters["items"] = double(yard.system->GetWorldView()->GetMainList().ItemCount());
+    for (auto _ : state) {
+        yard.Tick();
+        yard.Render();
+    }
+    ReportItems(state, yard);
 }
 BENCHMARK(SystemFrame);
 
 void SystemFrameDirectly(benchmark::State& state)
 {
     SYard& yard = Yard();
-    int32_t frame = 1;
-    for (auto _ : state)
-        yard.DirectFrame(frame++);
-    state.counters["items"] = double(yard.system->GetWorldView()->GetMainList().ItemCount());
+    for (auto _ : state) {
+        yard.DirectTick();
+        yard.DirectRender();
+    }
+    ReportItems(state, yard);
 }
 BENCHMARK(SystemFrameDirectly);
 
+void SystemTick(benchmark::State& state)
+{
+    SYard& yard = Yard();
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&yard] { yard.Tick(); }));
+        yard.Render();
+    }
+    ReportItems(state, yard);
+}
+BENCHMARK(SystemTick)->Iterations(kPartFrames)->UseManualTime();
+
+void SystemTickDirectly(benchmark::State& state)
+{
+    SYard& yard = Yard();
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&yard] { yard.DirectTick(); }));
+        yard.DirectRender();
+    }
+    ReportItems(state, yard);
+}
+BENCHMARK(SystemTickDirectly)->Iterations(kPartFrames)->UseManualTime();
+
+// The direct frame with the managers' update between its halves.
+void LevelManagers(benchmark::State& state)
+{
+    SYard& yard = Yard();
+    for (auto _ : state) {
+        yard.DirectTick();
+        state.SetIterationTime(Seconds([&yard] { yard.UpdateManagers(); }));
+        yard.DirectRender();
+    }
+    ReportItems(state, yard);
+}
+BENCHMARK(LevelManagers)->Iterations(kPartFrames)->UseManualTime();
+
+void SystemRender(benchmark::State& state)
+{
+    SYard& yard = Yard();
+    for (auto _ : state) {
+        yard.Tick();
+        state.SetIterationTime(Seconds([&yard] { yard.Render(); }));
+    }
+    ReportItems(state, yard);
+}
+BENCHMARK(SystemRender)->Iterations(kPartFrames)->UseManualTime();
+
+void SystemRenderDirectly(benchmark::State& state)
+{
+    SYard& yard = Yard();
+    for (auto _ : state) {
+        yard.DirectTick();
+        state.SetIterationTime(Seconds([&yard] { yard.DirectRender(); }));
+    }
+    ReportItems(state, yard);
+}
+BENCHMARK(SystemRenderDirectly)->Iterations(kPartFrames)->UseManualTime();
+
 }  // namespace
